The xoshiro128** step and the bounded integer draw can only run against the process-wide generator state, and reaching that state brings up the engine runtime. So this file has no way to check its own arithmetic, although replays depend on it. Separate the arithmetic from the shared state, so that both draws work on whichever state they are given. A build should fail if the step, the rejection of biased draws or the seeding from zero goes wrong. Sequences, integer ranges and the reseeding on `Engine::Reset` must stay exactly as they are.

The generator step is written directly inside `Random::NextUInt`, whose first line takes `Current().s`. `Below`, the bounded integer draw, calls `Random::NextUInt` in its loop and so depends on the same shared words. Both are plain integer arithmetic over four 32-bit words, yet neither can run on a state of my choosing without replacing the state that the whole process draws from.

Reaching that state is not free of side effects either. The first call to `Current` seeds a static `State` and pushes a callback onto `Engine::Get().hooks.onReset`. A check of one multiplication or one rotation therefore brings in the engine singleton. That matters because a run seeded the same way is supposed to replay the same, and a slip in a shift count would change every sequence and still compile cleanly.

The split I want is simple: the arithmetic takes a `Random::State&`, and the `Random` members pass it `Current()`. I add a file-local `Next(Random::State&)` that holds the xoshiro128** step unchanged, and `Below` gains a state parameter and draws through `Next`. `NextUInt` shrinks to a single call, and the integer `Range` passes `Current()` to `Below`. No declaration in the header has to change, because everything new stays in the unnamed namespace.

Once these functions no longer touch the singleton, they can be `constexpr`. The language version already allows it, since `State` defaults its `operator==`, which is C++20. `SplitMix32`, `Rotl` and `Seeded` need only the keyword. In `Below` I also initialise `r` to 0, which costs nothing and keeps the function acceptable to stricter compilers. The arithmetic can then be checked with `static_assert` in this file, so a wrong constant stops the build before any test starts.

For the step I pin four outputs from the state {1, 2, 3, 4}. The first is easy to follow: `s[1] * 5` is 10, rotating it left by 7 gives 1280, and multiplying by 9 gives 11520. The state then becomes {7, 0, 1026, 12288}, so the second output is 0 because `s[1]` is 0. The next two outputs are 5927040 and 70819200. Today, `SetState` with {1, 2, 3, 4} followed by `NextUInt` also returns 11520, so the assertion records present behaviour. Four outputs are useful because the first one depends only on `s[1]`, while the later ones also depend on the xors, the shift by 9 and the rotation by 11.

The rejection in `Below` deserves a check of its own, because with small spans it almost never triggers and a broken loop would go unnoticed. With a span of 0x80000001, `limit` is also 0x80000001, so nearly half of all 32-bit values are rejected. From the state {0, 0x01000000, 0x01000001, 0}, the first output is 0x80000012, which lies above the limit. The step then leaves 1 in `s[1]`, so the second output is 5760. The correct result is 5760, whereas a version without rejection would return 0x80000012 modulo the span, which is 17. A second assertion covers the ordinary path: a span of 1000 from {1, 2, 3, 4} gives 520.

Seeding needs one check as well. An all-zero state is the one state that xoshiro128** cannot leave, and the header promises that `InitState` accepts zero as a seed. `SplitMix32` adds its increment before mixing, so a zero seed does not produce zero words. I assert that `Seeded(0)` differs from an empty `State`, which would catch someone dropping that increment.

That leaves the shared state itself. `Engine.h` already offers `ResettableState<T>()`, which owns one value per type and sets it back to `T{}` on every `Engine::Reset`. `State` itself cannot be that type, because `State{}` is all zeros. A small file-local struct whose only member defaults to `Seeded(Random::kDefaultSeed)` fits exactly, and it replaces the nested static and the hand-written hook in `Current`. The timing is the same as now: the state and its hook come into being on first use, and each later reset restarts from the default seed.

I considered making the generator an instance class that callers could own. That would need new declarations in the header, and it would work against the idea of one shared generator for the process. I also considered leaving the code alone and relying on runtime tests that save and restore the state. Those remain worthwhile, but they go through the singleton and could hardly aim at the rejection branch as directly as a chosen state does.

Callers should notice nothing. `NextUInt` performs the same operations in the same order on the same words. `Range` still returns `a` without drawing when `a == b`, and otherwise computes the same `lo` and `span`. `Below` consumes one draw per attempt, as before; the only difference is that `Current()` is now evaluated once per bounded draw instead of once per attempt. Code that saves the state, reseeds and restores it, as `RockProcedural.cpp` does, keeps working because `Current` still returns a reference to the one shared `State`.

The runtime tests should continue to pin what the compile-time checks cannot: that a reset restarts the sequence from `kDefaultSeed`, and that `SetState` replays a saved state. Setting {1, 2, 3, 4} and expecting 11520 from `NextUInt` would also tie the public function to the checked step. The assertions add no runtime cost, since they are evaluated entirely by the compiler.

@@ -9,40 +9,71 @@
 namespace {
 
 // splitmix32: spreads a 32-bit seed over the generator's words.
-uint32_t SplitMix32(uint32_t& x) {
+constexpr uint32_t SplitMix32(uint32_t& x) {
   uint32_t z = (x += 0x9E3779B9u);
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
 }
 
-uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-Random::State Seeded(uint32_t seed) {
+constexpr Random::State Seeded(uint32_t seed) {
   Random::State st;
   for (uint32_t& word : st.s) word = SplitMix32(seed);
   return st;
 }
 
+// One xoshiro128** step: advances `st` and returns its next 32 bits.
+constexpr uint32_t Next(Random::State& st) {
+  uint32_t* s = st.s;
+  const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+  const uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 11);
+  return result;
+}
+
 // Uniform integer in [0, span) without modulo bias (rejection of the short top slice).
-uint32_t Below(uint32_t span) {
+constexpr uint32_t Below(Random::State& st, uint32_t span) {
   const uint32_t limit = UINT32_MAX - UINT32_MAX % span;
-  uint32_t r;
-  do r = Random::NextUInt();
+  uint32_t r = 0;
+  do r = Next(st);
   while (r >= limit);
   return r % span;
 }
+
+// Compile-time checks of the arithmetic: a slip here would silently change every replay.
+constexpr bool StepsAsXoshiro() {
+  Random::State st{{1, 2, 3, 4}};
+  for (uint32_t expected : {11520u, 0u, 5927040u, 70819200u}) {
+    if (Next(st) != expected) return false;
+  }
+  return true;
+}
+static_assert(StepsAsXoshiro(), "Next must follow xoshiro128**");
+
+constexpr uint32_t BelowFrom(Random::State st, uint32_t span) { return Below(st, span); }
+static_assert(BelowFrom({{1, 2, 3, 4}}, 1000) == 520, "Below must reduce the first draw");
+// The first draw here is 0x80000012, past the limit; the second is 5760.
+static_assert(BelowFrom({{0, 0x01000000, 0x01000001, 0}}, 0x80000001u) == 5760,
+              "Below must reject the top slice");
+static_assert(!(Seeded(0) == Random::State{}), "seed 0 must not give the all-zero state");
+
+// The process-wide generator; its default value is the state a process starts with.
+struct SharedGenerator {
+  Random::State state = Seeded(Random::kDefaultSeed);
+};
 
 }  // namespace
 
 Random::State& Random::Current() {
   // Created on first use; from then on every Engine::Reset restarts the sequence.
-  static State* current = [] {
-    static State st = Seeded(kDefaultSeed);
-    Engine::Get().hooks.onReset.push_back([] { InitState(kDefaultSeed); });
-    return &st;
-  }();
-  return *current;
+  return ResettableState<SharedGenerator>().state;
 }
 
 void Random::InitState(uint32_t seed) { Current() = Seeded(seed); }
@@ -57,25 +88,14 @@
   Current() = state;
 }
 
-uint32_t Random::NextUInt() {
-  uint32_t* s = Current().s;
-  const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
-  const uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = Rotl(s[3], 11);
-  return result;
-}
+uint32_t Random::NextUInt() { return Next(Current()); }
 
 int Random::Range(int a, int b) {
   if (a == b) return a;
   // Spans are computed in 64 bits so that the whole int range does not overflow.
   const int64_t lo = a < b ? a : static_cast<int64_t>(b) + 1;
   const int64_t span = a < b ? static_cast<int64_t>(b) - a : static_cast<int64_t>(a) - b;
-  return static_cast<int>(lo + Below(static_cast<uint32_t>(span)));
+  return static_cast<int>(lo + Below(Current(), static_cast<uint32_t>(span)));
 }
 
 float Random::value() {
